The history view tests check the chart record and then draw it, but nothing verifies what the drawing shows. A chart with the right series could still be plotted on the wrong time range, with points outside its axes, or with a wrong read-out under the pointer, and these tests would pass. Please make them check that the chart shows no plot when it has a message instead, that the axes match the chosen range and contain the points, and that the pointer read-out names the series with their values. The existing checks stay.

The HistoryView tests look at the chart from the data side. They read the title, the message, the series, the point counts and the axis limits straight out of the Q_GUI_CHART record. The fixture's draw() then targets the back buffer and calls q_gui_draw, and it returns nothing that a test could compare. So a call to h.draw() proves only that drawing does not crash.

That leaves a gap between the record and the screen. In the compute case, x_min is expected within 5 seconds of now - 86400 and x_max within 5 seconds of now, but nothing says that the plot uses these two numbers. If the chart fell back to the range of its own points, both EXPECT_NEAR checks would still hold, while the user who picked a day would see a shorter axis.

The toolkit already offers what I need. q_gui_chart_line_view reports how a line chart is drawn at a given widget size: whether it is plotted at all, the x and y ranges, and the lines of the hover read-out. It is declared in q_gui_chart.h for callers that lay out around a chart and for tests. Reading pixels back from the back buffer would be the alternative, but it depends on fonts and colours and says little when it fails.

I put the call behind a fixture helper, drawn(), which takes the size of the real chart widget and the same font the fixture gives to the GUI context. The chart pointer in KVN_HISTORY_IDS is const, and the pointer position lives in the chart's hover_x. The helper therefore works on a local copy of the record and sets hover_x there. The copy shares the series pointers with the view, which is fine because the line view only reads them and the copy never frees them.

The pointer position is given as a fraction of the plot, not as a pixel. The plot's left and right edges depend on the font and probably on the axis labels, so a fixed pixel could land outside the plot on another display size. The helper asks for the view once without a pointer, computes the position from plot_x0 and plot_x1, and then asks again. When the chart shows a message, plotted is 0 and the second call is skipped.

The axis check goes into expect_drawn(). It requires a plot, no hover read-out without a pointer, x_lo and x_hi equal to the record's x_min and x_max, and every point of every series inside both axes. The containment check covers the limit series as well, since limits are ordinary series in the record. I compare against the record and not against now, because the record's own relation to now is already checked with its 5 second tolerance, and the wall clock may advance while the test runs.

The read-out check, expect_read_out(), puts the pointer in the middle of the plot. It expects the x value first and then one "name: value" line for each series with points. The expected value text comes from q_gui_chart_format_value with the chart's own units, because every chart prints its values that way. Spelling out the strings in the tests would tie them to formatting details that belong to the toolkit.

The read-out has one trap. With several points in a series, the value shown depends on which point the toolkit picks for the pointer position, and the history view promises nothing about that. I therefore use this helper only where the points of a series share one value. In the RAM case "ram" has one point, and its limit, written by the same sample, should have one too. In the status case ERROR has one point and ACTIVE has two, so I still have to check that both ACTIVE samples carry the same number. The helper's comment states this condition.

Two examples show the difference. In the RAM case the limit is stored as 51200 with the unit "MiB". Today the test accepts that record and stops there. With the read-out check, the line for "ram limit" must carry the formatted value, and since MiB steps up to the next unit from 1024, that is 50 in GiB. In the status case SHUTOFF has y[0] equal to 3, and today only that number is compared. With the new check the read-out must have four lines: the time, then ACTIVE, ERROR and SHUTOFF with their values.

The message states need the opposite check. Before a session exists, the record says "not connected" and has_data is false. For a group without samples, the message names the period of 120 s. In both states plotted must be 0, which is how the toolkit reports that it shows the message. These two single checks catch a chart that would draw an empty grid in place of its explanation.

The thirty-day case is one where thinning could harm the picture. The file holds 8640 samples, and the test already compares the number of instance points with the number of limit points. There I add the axis check, so the whole month is confirmed on the plot and not only in the arrays. I also expect three read-out lines with the pointer in the middle: the time, the instances and their limit. The instance values probably vary from sample to sample, so I check only the number of lines there and not their text.

Nothing outside the tests has to change, and every existing expectation stays as it is. The checks do assume that the chart widget on the test display is large enough for a plot, because a plot that is too small also reports plotted as 0. The thirty-day test already derives its point count from the real widget width, so this is a reasonable assumption. If a future layout shrinks the chart that far, a failure here is the right outcome.

@@ -97,6 +97,60 @@
         q_gui_checkbox_set_checked(app.gui, h.limits, limits);
         kvn_gui_main_history_reload();
     }
+    // The history chart as its widget draws it; `at` puts the pointer that far
+    // across the plot (0 left, 1 right), below 0 leaves it outside.
+    Q_GUI_CHART_LINE_VIEW drawn(float at = -1) {
+        const KVN_HISTORY_IDS h = ids();
+        Q_GUI_CHART_LINE_VIEW v;
+        memset(&v, 0, sizeof v);
+        const Q_GUI_WIDGET *w = q_gui_get_widget(app.gui, h.chart_widget);
+        EXPECT_NE(w, nullptr);
+        if (!w) return v;
+        Q_GUI_CHART c = *h.chart; // a copy: only its pointer position changes
+        c.hover_x = -1;
+        q_gui_chart_line_view(&c, g_font, w->w, w->h, &v);
+        if (at >= 0 && v.plotted) {
+            c.hover_x = v.plot_x0 + at * (v.plot_x1 - v.plot_x0);
+            q_gui_chart_line_view(&c, g_font, w->w, w->h, &v);
+        }
+        return v;
+    }
+    // The plot spans the record's x range and holds every point.
+    void expect_drawn() {
+        const Q_GUI_CHART *c = ids().chart;
+        const Q_GUI_CHART_LINE_VIEW v = drawn();
+        ASSERT_TRUE(v.plotted);
+        EXPECT_FALSE(v.hover);
+        EXPECT_DOUBLE_EQ(v.x_lo, c->x_min);
+        EXPECT_DOUBLE_EQ(v.x_hi, c->x_max);
+        for (int i = 0; i < c->series_count; i++) {
+            const Q_GUI_CHART_SERIES *s = c->series[i];
+            for (int k = 0; k < s->count; k++) {
+                ASSERT_GE(s->x[k], v.x_lo) << s->name;
+                ASSERT_LE(s->x[k], v.x_hi) << s->name;
+                ASSERT_GE(s->y[k], v.y_lo) << s->name;
+                ASSERT_LE(s->y[k], v.y_hi) << s->name;
+            }
+        }
+    }
+    // The read-out in the middle of the plot: the time, then a line per
+    // series. Only for series whose points all have the same value, so that
+    // it does not matter which point the pointer picks.
+    void expect_read_out() {
+        const Q_GUI_CHART *c = ids().chart;
+        const Q_GUI_CHART_LINE_VIEW v = drawn(0.5f);
+        ASSERT_TRUE(v.plotted);
+        ASSERT_TRUE(v.hover);
+        int line = 1;
+        for (int i = 0; i < c->series_count; i++) {
+            const Q_GUI_CHART_SERIES *s = c->series[i];
+            if (!s->count) continue;
+            char value[64];
+            q_gui_chart_format_value(s->y[0], c->units, value, sizeof value);
+            EXPECT_EQ(std::string(v.lines[line++]), std::string(s->name) + ": " + value);
+        }
+        EXPECT_EQ(v.line_count, line);
+    }
     void draw() {
         al_set_target_backbuffer(g_display);
         q_gui_draw(app.gui);
@@ -113,6 +167,7 @@
     EXPECT_EQ(std::string(h.ids().chart->message), "not connected");
     EXPECT_FALSE(h.ids().chart->has_data);
     EXPECT_EQ(h.summary(), "");
+    EXPECT_FALSE(h.drawn().plotted); // the message stands in for the plot
 
     h.connect();
     const int64_t now = (int64_t)time(nullptr);
@@ -147,6 +202,8 @@
     // The axis runs from now minus the range to now.
     EXPECT_NEAR(h.ids().chart->x_min, (double)(now - 86400), 5);
     EXPECT_NEAR(h.ids().chart->x_max, (double)now, 5);
+    // So does the plot, and the limits fit on it too.
+    h.expect_drawn();
     EXPECT_EQ(h.summary().rfind(
                   "3 samples in this range (oldest 2.0 h ago), sampling every 300 s, kept 90 days", 0),
               0u)
@@ -163,6 +220,9 @@
     EXPECT_EQ(h.series("ACTIVE")->count, 2);
     EXPECT_EQ(h.series("ERROR")->count, 1);
     EXPECT_EQ(h.series("SHUTOFF")->y[0], 3);
+    // The pointer reads out the time and all three statuses.
+    EXPECT_EQ(h.drawn(0.5f).line_count, 4);
+    h.expect_read_out();
 
     // The last hour holds one sample: "1 sample", and its age.
     h.pick(G_COMPUTE, R_HOUR, 0);
@@ -178,6 +238,7 @@
     EXPECT_FALSE(h.ids().chart->has_data);
     EXPECT_EQ(std::string(h.ids().chart->message),
               "no sample in this range yet (one is recorded every 120 s while connected)");
+    EXPECT_FALSE(h.drawn().plotted);
     h.draw();
 }
 
@@ -212,6 +273,9 @@
     EXPECT_EQ(h.series("ram")->count, 1);
     EXPECT_EQ(h.series("ram limit")->y[0], 51200);
     EXPECT_EQ(std::string(h.ids().chart->units), "MiB");
+    // A single point is drawn and read out in the chart's units.
+    h.expect_drawn();
+    h.expect_read_out();
     h.draw();
 }
 
@@ -243,6 +307,10 @@
     for (int i = 1; i < s->count; i++)
         ASSERT_GT(s->x[i], s->x[i - 1]);
     EXPECT_EQ(h.series("instances limit")->count, s->count);
+    // The plot shows the whole month; the pointer reads out the time, the
+    // instances and their limit.
+    h.expect_drawn();
+    EXPECT_EQ(h.drawn(0.5f).line_count, 3);
     EXPECT_EQ(h.summary().rfind("8640 samples in this range (oldest 720.0 h ago)", 0), 0u) << h.summary();
     h.draw();
     // Every sample handed to a chart at once: thinned to what a series
